legacyHtmlToPlainText runs words together where the markup separates them. A heading is glued to the text after it, and neighbouring table cells come out as a single word, so exported item texts and section titles can become unreadable. In the plain text, headings, block quotes, preformatted and centred blocks, rules, definition lists with their terms and descriptions, list containers, tables and captions should break the line, as paragraphs and table rows already do. Neighbouring cells in a row should be separated by one space. Empty cells must not widen that gap, and no line may end in a stray space.

legacyHtmlToPlainText drops every tag and keeps only the text, so any separation that the markup expressed has to be put back when a tag is met. At present only five names do that: br, p, div, li and tr. Any other tag reaches the continue statement without leaving a trace, and the text pieces on both sides of it are joined directly.

For inline tags such as b or span that is right, because a reader sees no gap there. It is wrong for a heading and for a table cell. The fragment `<h2>Pain</h2>Where?` gives "PainWhere?" today. The fragment `<tr><td>Yes</td><td>No</td></tr>` gives "YesNo", because tr breaks the line but nothing separates the cells inside the row. This matters outside the function as well: the questionnaire export uses the result as the item's text, and the section heading code calls simplified() on it for QTitle. simplified() can turn a line break into a space, but it cannot restore a gap that was never written.

The two cases need different separators. Headings, block quotes, captions and the like stand on lines of their own, so they belong with p and div and should give a line break. Cells of one row stand side by side, and a line break between them would make a row look like several paragraphs. I could add td and th to the existing set, which is the smallest step, but then a row and a column would read the same. A tab would mark the columns better, yet the function already turns tabs in the text into spaces and folds runs of spaces, so a single space is the separator that fits its output.

The set of line-breaking names grows from five to twenty-two, which is too long to sit at the top of the function. I move it into a small predicate, breaksLine, next to the existing helper that answers a similar question about void elements, and add isTableCell for td and th. The loop then computes once whether the output is in the middle of a line, meaning that it is neither empty nor ending in a line break. Both separators depend on that condition, so I name it midLine. For the five old names the condition is exactly the one that applies now, so what they write does not change.

Opening and closing tags are treated alike, as the present code does for block tags. This also covers cells whose end tag is missing, if the translation leaves them that way: `<td>a<td>b` gets its space from the second opening tag. With both tags present, the closing one writes the space and the opening one finds it already there. An empty cell between two filled ones therefore adds nothing, and "a", empty, "b" reads "a b". If the next cell's text begins with a space, the existing check where two pieces meet removes it.

With the new branch, `<h2>Pain</h2>Where?` gives "Pain" and "Where?" on two lines. The row above passes through "Yes ", "Yes No" and "Yes No ", and then tr adds a line break. The space after the last cell does not survive, because each line is trimmed at the end and the empty last line is removed. I mention this in the comment on that final step, since the trimming now has a second purpose that is easy to miss. The overview comment at the top also has to mention the cells.

All of this assumes that translateLegacyHtml and the sanitiser let headings and table tags through. That is probably so, since the translation sets a nesting limit for tables, but a test should confirm it by starting from a whole fragment.

The tests should pin down the heading and the two-cell row with the results above, a row with an empty middle cell, and two rows that yield two lines without trailing spaces. A cell that contains a paragraph is worth a case too: there the paragraph's line break wins and no space follows it. An inline case such as `<b>a</b>b` should still give "ab", so that nobody later extends the separators to every tag.

@@ -4,7 +4,7 @@
  * dropping tags and attributes that MarkupSanitiser does not pass. legacyHtmlToXhtml writes text
  * through xmlText and keeps a stack of open element names, so each element it opens is closed,
  * innermost first. legacyHtmlToPlainText keeps only text decoded by decodedText, turns block tags
- * into line breaks and collapses white space.
+ * into line breaks, sets the cells of a table row apart by a space and collapses white space.
  */
 #include "xhtmlfragment.h"
 
@@ -155,6 +155,27 @@
                                      QStringLiteral("input"), QStringLiteral("area"),
                                      QStringLiteral("param"), QStringLiteral("track")};
     return names.contains(name);
+}
+
+// Elements a reader sees on lines of their own, and <br>: their tags break the line in plain text.
+bool breaksLine(const QString &name) {
+    static const QSet<QString> names{QStringLiteral("br"),  QStringLiteral("hr"),
+                                     QStringLiteral("p"),   QStringLiteral("div"),
+                                     QStringLiteral("h1"),  QStringLiteral("h2"),
+                                     QStringLiteral("h3"),  QStringLiteral("h4"),
+                                     QStringLiteral("h5"),  QStringLiteral("h6"),
+                                     QStringLiteral("pre"), QStringLiteral("blockquote"),
+                                     QStringLiteral("ul"),  QStringLiteral("ol"),
+                                     QStringLiteral("li"),  QStringLiteral("center"),
+                                     QStringLiteral("dl"),  QStringLiteral("dt"),
+                                     QStringLiteral("dd"),  QStringLiteral("table"),
+                                     QStringLiteral("tr"),  QStringLiteral("caption")};
+    return names.contains(name);
+}
+
+// Cells stand side by side in their row, so plain text keeps them on one line.
+bool isTableCell(const QString &name) {
+    return name == QLatin1String("td") || name == QLatin1String("th");
 }
 
 // The translation's output: tags rebuilt by it (<name attr="value">), text with '<' escaped.
@@ -244,17 +265,18 @@
 }
 
 QString legacyHtmlToPlainText(const QString &fragment) {
-    static const QSet<QString> breaks{QStringLiteral("br"), QStringLiteral("p"),
-                                      QStringLiteral("div"), QStringLiteral("li"),
-                                      QStringLiteral("tr")};
     const QList<Piece> pieces = readTranslated(translateLegacyHtml(fragment));
     QString out;
     for (const Piece &p : pieces) {
         if (p.isTag) {
             // A block tag, opening or closing, starts a new line unless the output is empty or
-            // already ends in one, so </p><p> gives a single break.
-            if (breaks.contains(p.text) && !out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            // already ends in one, so </p><p> gives a single break. A cell tag writes a space
+            // under the same condition, and only one, so empty cells do not widen the gap.
+            const bool midLine = !out.isEmpty() && !out.endsWith(QLatin1Char('\n'));
+            if (midLine && breaksLine(p.text))
                 out += QLatin1Char('\n');
+            else if (midLine && isTableCell(p.text) && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
             continue;
         }
         QString text = decodedText(p.text);
@@ -274,7 +296,8 @@
             text.remove(0, 1);
         out += text;
     }
-    // Each line is trimmed and trailing empty lines are removed before the final trim.
+    // Each line is trimmed, which also takes the space after a row's last cell, and trailing empty
+    // lines are removed before the final trim.
     QStringList lines = out.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.trimmed();
